In the pre-gamma index dump, every value repeats the same log prefix and spells out its own shift and mask, so a mask can disagree with the documented bit width unnoticed. State each value's position and width directly, keeping the log output identical.

DumpPRE_GAMMA_INDEX logs seven values packed into three bytes. Each call repeats the text "  pPRE_GAMMA_INDEX->" and unpacks its value by hand, with masks such as 7u, 3u and 15u. The comments describe the layout in widths (3 bits, 2 bits, 1 bit and 2 bits for byte 0), so a reader has to turn each mask back into a width to check it. A wrong mask would still compile and log a plausible number.

I want each line to give the name, the byte, the lowest bit and the width, and to have one small file-local function, LogPreGammaBits, do the shift and build the mask as (1u << width) - 1u. A struct with C++ bit-fields would also name the values, but the order of bit-fields within a byte is implementation-defined, so explicit shifts are safer for packed device data. The DUMP_NUM macro does not fit either, because it expects a record with a named field and here there is only a byte pointer. The cost is that searching the source for the full text pPRE_GAMMA_INDEX->SelectedCCD no longer finds the line, although the field name alone still does.

With byte 0 equal to 0x6A, the present expressions give 2, 1, 1 and 1. The new calls use shifts 0, 3, 5 and 6 with widths 3, 2, 1 and 2, which produce the masks 7, 3, 1 and 3 and therefore the same four numbers. For byte 1 equal to 0x4C, both forms log 12 for SamplesPerGroup and 4 for ResDenominator. The widths run from 1 to 4, so the shift that builds the mask is always well defined.

The signature, the order of the lines and the markers stay as they are, so the NVM code that calls this dump needs no change. The Debug::on check also stays at the top of the dump, before any byte is read. The new function does not repeat that check, so the opening comment, which says that each function asks Debug::on first, has to speak of the Dump functions only. A test should pin the seven complete log lines for bytes such as 0x6A, 0x4C and 0x35, where the last one logs SelectedSeg as 5 and shows that the high bits are dropped.

@@ -1,6 +1,6 @@
 /*
  * Writes three driver records and the packed bytes of a pre-gamma index to the debug log, one line
- * per value or small array between an opening and a closing marker. Each function first asks
+ * per value or small array between an opening and a closing marker. Each Dump function first asks
  * Debug::on and returns when logging is off, so the record is then not read; with logging on, the
  * pointer must be valid. The field lists are written by hand, so a field added to a record shows
  * up only once it has a line here. Values are logged as stored, with no conversion of units.
@@ -11,6 +11,12 @@
 #include "os/debug.h"
 
 namespace ksmfp {
+
+// Logs one value packed into a byte of the pre-gamma index: `width` bits, the lowest at bit
+// `shift`. The caller has already asked Debug::on.
+static void LogPreGammaBits(const char* name, unsigned byte, unsigned shift, unsigned width) {
+    Debug::LogToFile("  pPRE_GAMMA_INDEX->%s=%u", name, (byte >> shift) & ((1u << width) - 1u));
+}
 
 void DumpSCANNERABILITY(const SCANNERABILITY* pScannerAbility) {
     if (!Debug::on()) return;
@@ -153,15 +159,15 @@
     Debug::LogToFile("  *pPRE_GAMMA_INDEX\n<{");
     // Byte 0 holds four values, lowest bits first: 3 bits, 2 bits, 1 bit and 2 bits. For 0x6A they
     // log as 2, 1, 1 and 1.
-    Debug::LogToFile("  pPRE_GAMMA_INDEX->SelectedCCD=%u", p[0] & 7u);
-    Debug::LogToFile("  pPRE_GAMMA_INDEX->SelectedChannel=%u", (p[0] >> 3) & 3u);
-    Debug::LogToFile("  pPRE_GAMMA_INDEX->SelectedMode=%u", (p[0] >> 5) & 1u);
-    Debug::LogToFile("  pPRE_GAMMA_INDEX->BitsPerSample=%u", (p[0] >> 6) & 3u);
+    LogPreGammaBits("SelectedCCD", p[0], 0, 3);
+    LogPreGammaBits("SelectedChannel", p[0], 3, 2);
+    LogPreGammaBits("SelectedMode", p[0], 5, 1);
+    LogPreGammaBits("BitsPerSample", p[0], 6, 2);
     // Byte 1 splits into two halves: 0x4C logs 12 from the low four bits and 4 from the high four.
-    Debug::LogToFile("  pPRE_GAMMA_INDEX->SamplesPerGroup=%u", p[1] & 15u);
-    Debug::LogToFile("  pPRE_GAMMA_INDEX->ResDenominator=%u", (p[1] >> 4) & 15u);
+    LogPreGammaBits("SamplesPerGroup", p[1], 0, 4);
+    LogPreGammaBits("ResDenominator", p[1], 4, 4);
     // Only the low four bits are taken, so 0x35 logs 5.
-    Debug::LogToFile("  pPRE_GAMMA_INDEX->SelectedSeg=%u", p[2] & 15u);
+    LogPreGammaBits("SelectedSeg", p[2], 0, 4);
     Debug::LogToFile("  }>");
 }
 
